The reference tile decoder writes past the bytes it reports as decoded. It can fill several bytes of `output` from `write_pos` on, and a half-finished byte is left there when decoding stops early. A test therefore can't use it to show which bytes belong to the result. Make it leave all of `output` from `write_pos` on untouched, with the decoded bytes, statuses and positions unchanged.

The present loop writes each run as one 8-byte store of `pair` whenever `byte + 8 <= area`, and relies on the next code to overwrite the excess. When there is no next code, because decoding fails or the last tile is complete, the excess stays in `output`. The byte-by-byte branch near the end of the area also rounds up with `(run + 1) / 2`, so a run with an odd nibble left over stores a byte whose low half nobody has decoded yet. The public header allows the library's decoder up to `NEMESIS_SLACK_BYTES` of such overwriting, but a reference is more useful if its output is exactly the result.

Take one tile, a 32-byte output filled with 0xAA, and a first code giving three nibbles of 5, followed by an empty entry without `force`. Today bytes 0 to 7 become 0x55 although `write_pos` is 1. With the new loop byte 0 becomes 0x55, the third nibble waits in `high` as 0x50, and bytes 1 to 31 remain 0xAA. If the second code instead gives two nibbles of 6, both versions make byte 1 equal to 0x56. The new one then keeps 0x60 for byte 2, where the present one already stores 0x66 in bytes 2 to 9. A successful decode can overrun too: with a 40-byte area and a last run of two nibbles at byte 31, the present store reaches byte 38.

Simply replacing the wide store with the existing byte loop is not enough, because that loop still writes the unfinished byte, and the next code reads its high half back from `out[byte]`. Saving and restoring the bytes after `write_pos` at each exit would work, but it adds bookkeeping to every return path. Keeping the pending nibble in a local and storing only complete bytes makes the property hold at every moment. `area` then has no use and goes. The loop may be somewhat slower, which I accept in a reference, since plainness matters more here than speed.

A run of one nibble that completes a byte leaves `run` at 0, so nothing else is stored and `high` is not read until a later run sets it again. The run is still clipped to `nibbles - at`, and `nibbles` is even, so a finished decode never ends with a nibble pending. The XOR pass needs no attention, because it stops at `write_pos`. The opening comment says the decoder is kept as it stood, so it has to mention this one difference.

A test should fill `output` with a known pattern, stop on an odd nibble, and check every byte from `write_pos` on, then repeat this for a successful decode into a larger area. Any comparison with the library's decoder must cover only the bytes before `write_pos`. The existing tests probably do that already, given what the header allows, but it has to be checked.

@@ -1,5 +1,7 @@
 // The Nemesis tile decoder as it stood before its fast path was rewritten: one code a look-up,
 // the XOR pass after the run. Kept for the tests, which compare the library's decoder with it.
+// It differs from that decoder in one way: it stores whole bytes only, so the output from
+// write_pos on is left as it was, where the library may overwrite NEMESIS_SLACK_BYTES of it.
 #include <cstring>
 
 #include "genesis_core_internal.h"
@@ -31,15 +33,15 @@
   if (tiles <= 0) return finish(Status::finished);
   if (state.output.size() < static_cast<std::size_t>(tiles) * 32) return Status::output_full;
 
-  // The tiles are one stream of nibbles, two to a byte, the first in the high half. A code's run
-  // goes into it at once: a byte whose low half it starts in is completed, and the rest is one
-  // store of the nibble repeated, which may write ahead of the run (the next code overwrites that)
-  // but never past the area: near its end the run is stored byte by byte. Whatever remains of a
-  // run after the last tile is dropped.
+  // The tiles are one stream of nibbles, two to a byte, the first in the high half. A byte is
+  // stored only once both its nibbles are known: a run that starts in a low half completes the
+  // byte whose first nibble is kept in `high`, its whole bytes are stored one by one, and a nibble
+  // left over is kept in `high` for the next code. So no byte from write_pos on is touched,
+  // whatever the status. Whatever remains of a run after the last tile is dropped.
   const NemesisDictionary& dictionary = *state.dictionary;
   const bool force = state.force != 0;
   std::uint8_t* out = state.output.data();
-  const std::size_t area = state.output.size();
+  unsigned high = 0;  // the first nibble of a byte not stored yet, in the high half
   const std::size_t nibbles = static_cast<std::size_t>(tiles) * 64;
   std::size_t at = 0;  // nibbles written
   while (at < nibbles) {
@@ -80,17 +82,13 @@
     std::size_t byte = at / 2;
     at += run;
     if ((at - run) % 2 != 0) {
-      out[byte] = static_cast<std::uint8_t>((out[byte] & 0xF0) | nibble);
+      out[byte] = static_cast<std::uint8_t>(high | nibble);
       ++byte;
       --run;
     }
     const std::uint8_t pair = static_cast<std::uint8_t>(nibble * 0x11);
-    if (byte + 8 <= area) {
-      const std::uint64_t repeated = pair * 0x0101010101010101ull;
-      std::memcpy(out + byte, &repeated, 8);  // a run is at most 16 nibbles: 8 bytes
-    } else {
-      for (std::size_t k = 0; k < (run + 1) / 2; ++k) out[byte + k] = pair;
-    }
+    for (; run >= 2; run -= 2) out[byte++] = pair;
+    if (run != 0) high = nibble << 4;
   }
   write_pos = nibbles / 2;
   tiles_done = tiles;
